When the target of a Replace export is a symbolic link, commit() swaps the link itself for a regular file, and the file it leads to keeps its old contents. Anyone who links an export name to a shared data folder loses the link without notice. Such an export should update or create the file that the link finally leads to and leave the link in place. If the link runs in a circle or leads into a missing folder, the export should fail with the system's error number. Targets that are not links, and in-place exports, should behave as they do now.

In Replace mode the constructor derives the temporary's name from the target exactly as the caller gives it: the folder from info.absolutePath(), then a dot, then info.fileName(). commit() later renames that temporary onto the encoded target_. Neither step asks whether the target is a symbolic link, and rename() does not follow a link in the last component of its destination. It replaces the directory entry, so the link is what gets overwritten.

Take /tmp/a.csv as a link that holds data/b.csv. Today the temporary is /tmp/.a.csv.XXXXXX.tmp with the X characters filled in, and the rename turns /tmp/a.csv into a regular file. /tmp/data/b.csv still holds the old table, although commit() returns true. The stat() in commit() does follow the link, so the new file even takes its permissions from b.csv, which it has not replaced.

The remedy is to settle the real destination before the temporary gets its name. If target_ becomes /tmp/data/b.csv in the constructor, the temporary is /tmp/data/.b.csv.XXXXXX.tmp and the rename lands on b.csv, while the link stays untouched. Resolving only in commit() would be too late: the temporary would already sit in the link's folder, and that folder can be on another disk, where rename() fails with EXDEV. Writing through the link in place would also keep it, but a failed export would then leave a half-written file, which is what the temporary exists to prevent.

QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the file does not exist. A link to a file that is still to be created is a reasonable export target, so I want that file created where the link points. That means reading the links one at a time with readlink() and stopping at the first name that is not a link. When readlink() fails, the name is either no link or cannot be read, and the helper leaves the target as it stands; mkostemps() then reports any real trouble with the folder.

Relative link texts need care. They count from the folder that holds the link, so I put that folder in front of the text. Dropping ".." from the string is not safe, because a folder on the way may itself be a link. Suppose /home/u/exports leads to /srv/exports, and a.csv in it holds ../archive/a.csv. Cleaning the text gives /home/u/archive/a.csv, whereas the system opens /srv/archive/a.csv. Calling realpath() on the folder part gives the second answer, and it works even when the last name does not exist yet.

Chains follow from the loop: each round resolves one link and looks again. The loop needs a bound, because two links can point at each other. Linux follows 40 links in one path before it answers ELOOP, so I use the same number: a chain of 40 links resolves, and a 41st yields ELOOP. A link that leads into a missing folder makes realpath() fail, and its errno, ENOENT in that case, goes into error_.

Both cases change what a caller gets. At present a circular link, or one into a missing folder, is simply replaced by a regular file, and the export succeeds. From now on the constructor returns with descriptor_ still at -1 and error_ set, just as it does when mkostemps() fails. The caller in the table export already turns file.error() into its own error when commit() returns false, so the new numbers travel the same road. It matters too that the linked file's folder, rather than the link's, must now be writable.

A target that is not a link must see no difference. For it the first readlink() fails, the helper returns 0 without assigning anything, and target_ keeps the caller's string, relative or not. The QFileInfo is then built from the same text as before, so the temporary's name comes out the same. A link to a folder fails instead of being overwritten, because a rename cannot put a regular file in a folder's place.

InPlace needs no resolving, since open() follows links by itself and no rename comes after it. I only say so in a comment, because the difference between the two modes would otherwise look like an oversight. Whether a link to a device or pipe arrives as InPlace is the caller's decision. It probably tests the file behind the link, but that still has to be checked, since a Replace export would now rename onto whatever stands at the end of the link.

The link is read once, at construction. If somebody points it elsewhere while an export runs, the bytes still go to the file chosen at the start, beside which the temporary lies. Reading it again in commit() would bring back the problem of two disks, so I keep the first answer. writtenPath() follows along and names the temporary beside the real file, which suits a writer that opens the file by name.

A test should link a.csv to data/b.csv, export, and check that a.csv is still a link with the same text and that b.csv holds the new bytes and its former permissions. The same check belongs to a chain of two links, to a link whose file does not exist yet, and to a ".." text inside a linked folder. Two links pointing at each other should give ELOOP, and a link into a missing folder ENOENT, with the links intact in both cases. An export destroyed without commit() should leave b.csv as it was and no temporary in data.

@@ -1,6 +1,7 @@
 /*
  * Writes bytes through a raw descriptor, either straight into an existing target or into a hidden
- * temporary that a rename turns into the target. The constructor opens, write() may be called
+ * temporary that a rename turns into the target. A target that is a symbolic link stands for the
+ * file it leads to: that file is replaced and the link stays. The constructor opens, write() may be called
  * repeatedly, and commit() ends the sequence by closing the descriptor. The first error recorded
  * in error_ blocks later writes and the rename.
  */
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,17 +22,56 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that a symbolic link finally leads to in the link's place; that file need not
+// exist yet. A target that is no link stays exactly as it is. Returns 0, or the errno that says
+// why the link leads nowhere.
+int followLinks(QString& target)
+{
+    char held[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray link = QFile::encodeName(target);
+        const ssize_t length = ::readlink(link.constData(), held, sizeof held);
+        // No link, or nothing there. If the folder is at fault, creating the temporary tells.
+        if (length < 0) return 0;
+        // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(length) == sizeof held) return ENAMETOOLONG;
+
+        QByteArray next(held, length);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (!next.startsWith('/')) next.prepend(link.left(link.lastIndexOf('/') + 1));
+
+        // The system resolves the folder, because a ".." after a linked folder does not lead
+        // back to where the text of the path suggests.
+        const qsizetype slash = next.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        char* real = ::realpath(folder.constData(), nullptr);
+        if (real == nullptr) return errno;
+        const QByteArray resolved = QByteArray(real) + '/' + next.mid(slash + 1);
+        std::free(real);
+        target = QFile::decodeName(resolved);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 ExportFile::ExportFile(const QString& target, Mode mode) : target_(target)
 {
     if (mode == Mode::InPlace) {
+        // open follows a symbolic link by itself, and no rename comes later to replace the link.
         written_ = target;
         descriptor_ = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) error_ = errno;
         return;
     }
-    const QFileInfo info(target);
+    // Settled before the temporary gets its name: it must lie beside the real file, since the
+    // link may stand on another disk, and a rename cannot cross disks.
+    error_ = followLinks(target_);
+    if (error_ != 0) return;
+    const QFileInfo info(target_);
     QByteArray name = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX.tmp";
     // The 4 is the length of ".tmp": mkostemps replaces the six X before it and puts the result
     // back into this buffer, so name is copied only afterwards. A target /tmp/a.csv starts as
@@ -84,6 +125,8 @@
     // Cleared even when close failed, so the destructor does not close the same number twice.
     descriptor_ = -1;
     if (error_ != 0 || temporary_.isEmpty()) return error_ == 0;
+    // The constructor has followed any link, so the rename replaces the file and not the link. A
+    // link pointed elsewhere since then does not move the export.
     const QByteArray target = QFile::encodeName(target_);
     struct stat old {};
     ::chmod(temporary_.constData(), ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode);
